Misuse of the type-erased message wrappers in the tests is hard to diagnose. Assigning or ordering with a wrapper that holds another message type goes through an unchecked cast, so the mistake is undefined behaviour. Looking up a message by a name that nobody has aborts without a word, and a short name that fits two packages silently gives the first match. Each of these mistakes should end the process with a line on standard error that says which types or names were involved. Correct calls must give the results they give today.

The wrapper class MessageOf hides a concrete message type behind AnyMessage, and three of its operations need the concrete type of a second wrapper: assign, assignMoved and order. All three use static_cast to turn the other AnyMessage into this same MessageOf and then read its message_. The comments admit it: the one on assign says that the cast is unchecked, and the one on order says that there is no name check. The contract is the caller's to keep, and nothing notices when it is broken.

A broken contract here is worse than a failing test. If a wrapper of test.Wrapper is assigned from a wrapper of test.Folder, the present assign treats the Folder object as a Wrapper and copies from it. That is undefined behaviour: it may crash in a string or vector copy far from the mistake, or it may appear to work and leave a meaningless message for a later comparison. Since these wrappers exist so that one test can run over all types, picking two wrappers from different positions of the list is an easy slip to make.

The lookup has a milder form of the same weakness. messageNamed calls std::abort when no message matches, so a misspelled name in a table of cases ends the whole test program without saying which name was wrong. The callers pass names from rows of such tables, for example in the differential and encodings tests, so whoever adds a row has to start a debugger to find a typing error. The file also calls std::abort without including cstdlib itself, which I put right while I am there.

There is a second, quieter gap in the lookup. It accepts a full name or the part after the first dot, and it takes the first element of the list for which either comparison holds. The tested types come from more than one package, since the protocol's own names start with "orv." and the nested test messages with "test.". If a test message ever shares its short name with a protocol message, the lookup would hand out whichever stands first, and a test would exercise the wrong type and still pass. I do not know of such a pair today, but the lookup is the right place to refuse it.

For the type check I compare the other wrapper's fullName with M::protoMessageName. This is the test that isEqualTo already relies on to find the other's type, so it adds no new assumption: full names have to differ between the tested types for both. A dynamic_cast would also do, but it needs run-time type information, and parts of the test support are written to compile without exceptions, so I would rather not make the wrappers depend on another optional language feature.

The check belongs in one private helper of MessageOf rather than in each operation. requireSameType does the comparison and ends the process on a mismatch, and messageIn calls it before performing the cast and returning the held message. messageIn needs two overloads, because assign and order receive a const AnyMessage while assignMoved needs a mutable message to move from. With that, the three operations contain no cast of their own, and an operation added later has an obvious checked way to reach the other's message.

I keep the reaction a process abort instead of an exception or an error result. The signatures of assign, assignMoved and order are fixed by the interface and have no room for an error, and an unknown name already aborts, so callers see the same kind of ending. What changes is that a small function, abortBecause, first writes the reason. It uses std::fputs to stderr rather than std::cerr, so that it does not depend on stream objects being initialised if a lookup ever happens during static initialisation.

With the example from above, assigning a test.Folder wrapper to a test.Wrapper wrapper now prints: assign of "test.Wrapper" takes a message of the same type, not "test.Folder", and then aborts before any byte of the other message is read as the wrong type. Assigning one test.Wrapper wrapper to another passes the comparison and runs the same assignment as before. The operation's name is part of the text because the two types alone would not tell an assignment from a comparison.

In messageNamed I search in two steps. The first looks for an exact full name and returns it at once, because a full name identifies a single message. Only if that fails does the second step compare the part after the first dot, and there it continues through the whole list, so that a second match is noticed and both full names are reported. Searching for full names first matters, since otherwise a full name could be rejected as ambiguous merely because it also looks like the short form of two others.

For correct input the results stay as they are. "test.Wrapper" is found in the first step, and "Wrapper" is found in the second, both giving the same message as today. "Wraper" aborts today without any text; afterwards it aborts with: no tested message is named "Wraper"; these are: followed by every full name on a line of its own. That list is built only on the failing path, so ordinary lookups do not pay for it. A full name without a dot still compares as a whole in the second step, which is harmless because the first step has already ruled it out.

Some neighbouring behaviour deserves care. Self-assignment has to keep working, since a test moves a message into itself through assignMoved; a wrapper always has its own full name, so the check lets it through, and the assignment inside remains the message's own. isEqualTo must keep accepting wrappers of any tested type, because comparing different types is exactly what it is for, so I leave it alone together with the friend declaration that it needs. The comments on assign, on order and at the top describe unchecked casts and have to change as well.

Tests should pin down the mismatches as death tests: assign, assignMoved and order between test.Wrapper and test.Folder, each expected to end with both names in the output, and a lookup of an unknown name expected to end with that name. A short and a full lookup of the same message should give the same object. The ambiguous case cannot be reached with distinct short names in the list, so a test for it would probably need a type made for that purpose, and I would not add one only for this.

@@ -2,12 +2,16 @@
  * Wraps each tested message type in MessageOf, an AnyMessage whose virtual operations forward to
  * the held message, so tests can be compiled once and run over all types. allMessages builds one
  * default-constructed wrapper per type, in TestedMessages order, on its first call, and
- * messageNamed searches that list. Operations that take another AnyMessage cast it to this same
- * MessageOf type, except isEqualTo, which finds the other's type by its full name.
+ * messageNamed searches that list. Operations that take another AnyMessage require it to hold this
+ * same message type, which its full name tells; isEqualTo alone takes any of the tested types. A
+ * message of another type there, or a name that fits none or several here, ends the process with the
+ * reason on standard error.
  */
 #include "tests/testing/any_message.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/testing/nested_messages.hpp"
@@ -15,6 +19,15 @@
 namespace orv::test {
 
 namespace {
+
+// Aborts, after writing the reason to standard error. It uses no std::cerr, which may not be made yet when
+// a static initialiser comes here.
+[[noreturn]] void abortBecause(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::abort();
+}
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
 
 template <class M>
 class MessageOf final : public AnyMessage {
@@ -29,11 +42,9 @@
   MessagePointer copied() const override { return std::make_unique<MessageOf>(message_); }
   // Moves the held message into a new wrapper; this wrapper keeps whatever the move leaves behind.
   MessagePointer moved() override { return std::make_unique<MessageOf>(std::move(message_)); }
-  // The cast is unchecked, so the caller must pass a wrapper of the same message type.
-  void assign(const AnyMessage& other) override { message_ = static_cast<const MessageOf&>(other).message_; }
-  void assignMoved(AnyMessage& other) override {
-    message_ = std::move(static_cast<MessageOf&>(other).message_);
-  }
+  // The caller must pass a wrapper of the same message type; messageIn aborts for any other.
+  void assign(const AnyMessage& other) override { message_ = messageIn(other, "assign"); }
+  void assignMoved(AnyMessage& other) override { message_ = std::move(messageIn(other, "assignMoved")); }
 
   // Tries every tested type, and only the one whose name equals the other's full name casts and
   // compares; if no name matches, the answer stays false.
@@ -45,9 +56,9 @@
     });
     return isEqual;
   }
-  // Unlike isEqualTo, there is no name check here: other must hold this same type.
+  // Unlike isEqualTo, this has no answer for another type: other must hold this same one.
   std::weak_ordering order(const AnyMessage& other) const override {
-    return message_ <=> static_cast<const MessageOf&>(other).message_;
+    return message_ <=> messageIn(other, "order");
   }
   std::uint64_t hashValue() const override { return message_.hashValue(); }
   std::string debugDescription() const override { return message_.debugDescription(); }
@@ -84,6 +95,22 @@
   std::size_t encodedSize() const override { return message_.encodedSize(); }
 
  private:
+  // Full names differ between the tested types, so an equal name means that other is a MessageOf<M>.
+  static void requireSameType(const AnyMessage& other, std::string_view operation) {
+    if (other.fullName() == M::protoMessageName) return;
+    abortBecause(std::string(operation) + " of " + inQuotes(M::protoMessageName) +
+                 " takes a message of the same type, not " + inQuotes(other.fullName()));
+  }
+  // The message that other holds, for the operation of that name. The check makes the cast safe.
+  static const M& messageIn(const AnyMessage& other, std::string_view operation) {
+    requireSameType(other, operation);
+    return static_cast<const MessageOf&>(other).message_;
+  }
+  static M& messageIn(AnyMessage& other, std::string_view operation) {
+    requireSameType(other, operation);
+    return static_cast<MessageOf&>(other).message_;
+  }
+
   // Lets isEqualTo read message_ from a MessageOf of another type.
   template <class Other>
   friend class MessageOf;
@@ -105,16 +132,30 @@
 }
 
 const AnyMessage& messageNamed(std::string_view name) {
-  const auto found = std::ranges::find_if(allMessages(), [&](const MessagePointer& message) {
-    // Matches the full name, or the part after its first dot, so for "test.Wrapper" both that and
-    // "Wrapper" match; with no dot, find gives npos, npos + 1 wraps to 0, and the whole name is
-    // compared again.
-    return message->fullName() == name ||
-           message->fullName().substr(message->fullName().find('.') + 1) == name;
-  });
+  const auto& messages = allMessages();
+  // A full name means one message alone, so it goes before all that the name may be short for.
+  const auto exact = std::ranges::find(messages, name, &AnyMessage::fullName);
+  if (exact != messages.end()) return **exact;
+
+  const AnyMessage* found = nullptr;
+  for (const MessagePointer& message : messages) {
+    // The short name is the part after the first dot: "Wrapper" for "test.Wrapper". With no dot, find
+    // gives npos, npos + 1 wraps to 0, and the whole name is compared again.
+    const std::string_view fullName = message->fullName();
+    if (fullName.substr(fullName.find('.') + 1) != name) continue;
+    if (found != nullptr) {
+      abortBecause(inQuotes(name) + " is short for both " + inQuotes(found->fullName()) + " and " +
+                   inQuotes(fullName));
+    }
+    found = message.get();
+  }
   // An unknown name ends the process instead of returning.
-  if (found == allMessages().end()) std::abort();
-  return **found;
+  if (found == nullptr) {
+    std::string known;
+    for (const MessagePointer& message : messages) known += "\n  " + std::string(message->fullName());
+    abortBecause("no tested message is named " + inQuotes(name) + "; these are:" + known);
+  }
+  return *found;
 }
 
 }  // namespace orv::test
